The speed log fuzzer promises in its opening comment that the same bytes read in memory and from a file must agree. Past the survey, though, the rows and the interpolated points are taken from the in-memory reader alone, and the two surveyed shapes are never compared. A fault in rereading a file would go unnoticed.

Hold the file to the same standard: its shape, rows, reason for stopping partway and resampled points must match those of the in-memory log, and its rows and points must pass the same sanity checks. The existing checks stay in force.

The opening comment says that a log is read in memory and from a file, and that the two must agree. The lines that take the rows and the points do not carry that through. `memory.Rows` and `memory.Resample` are the only calls made there, and `shape` is a copy of `memory.Shape()` that is never compared with `stored.Shape()`. The `stored` reader takes no part in any of these steps.

That matters because a speed log is read more than once. `SpeedLogReader` surveys the log first and then goes through it again to hand the deviation on, and it holds a descriptor for a file but a `string_view` for text. Returning to the start is trivial for a view, while a descriptor has to be repositioned or read at explicit offsets. A mistake there would probably appear only in the second or third pass over a file, which is the part this fuzzer leaves out.

Take a log headed `Time;Speed` with eleven rows from 0 to 100 ms in steps of 10 ms. Its length is 0.1 s, so `rate` is the smaller of 100 and 100000, which is 100, and about eleven points are expected. Today the eleven rows and the points are counted for the memory reader and the run ends. If the file reader dropped its first row or altered the fifth deviation on the second reading, nothing would notice. With the change, `storedRows` has to equal `rows` and `storedPoints` has to equal `points`, so either fault aborts.

The stopped reading is a second case. Suppose rows come every millisecond from 0 to 7 ms and the next is at 20 ms. That step of 13 ms is wider than four periods, so `Rows` should stop with a reason. At present the harness checks that `memory.Error()` is not empty and returns 0. The file reader should stop as well, after the same rows and with the same reason, so I make the comparison before the `!read` branch returns. Placed after it, the comparison would miss every log that stops partway.

The comparison needs the values and not just their number. Two counters could agree while the deviations differ, so I collect the rows as time and deviation pairs and the points as plain doubles, each in a `std::vector`. A running hash would use less memory, but the amounts are modest: each row comes from a line of the input, and `rate` is capped so that the points number roughly ten thousand at most. Vectors also leave both sequences whole in a debugger after an abort.

I use exact equality and no tolerance. Both readers run the same class over the same bytes, so each parsed number and each result computed from it should be identical, and a tolerance could only hide a difference in how the bytes were read. NaN, which never equals itself, cannot confuse the comparison of rows or points, since a value that is not finite already aborts inside the callback. The shapes are compared only after the memory shape has passed its own check.

Both readers should also meet the same conditions, so the callbacks move into two small functions, `ReadRows` and `ReadPoints`. The first keeps the test that every row is finite and later than the one before, taking the previous time from `rows.back()` instead of from a separate `last`. The second keeps the test that every point is finite. Copying the lambdas for `stored` would work too, but the two copies could drift apart, and this check depends on treating both readers alike.

`SpeedLogShape` declares no equality operator, and the header is not mine to alter here, so a local `SameShape` compares its six stored members. `Seconds()` and `RowsPerSecond()` follow from those members and need no comparison of their own. Checking the shape before the rows also makes a failure easier to read: a wrong mean speed would otherwise surface as differing deviations, with nothing to point at the survey.

The failure messages already in these places stay word for word, and the conditions behind them are the same for the memory reader. The row count is still compared with `shape.rows`, and the number of points may still differ by one from the expected count. The new messages each name the stage at which the file and the memory part ways. The cost is one more pass for the rows and another resampling per accepted log, which seems fair for covering the file path.

What this should pin down is agreement at each stage: the same shape, the same rows whether the reading finishes or stops, the same reason, and the same points. I leave out any check on a callback that answers false, because that is a separate promise of the reader. The opening comment should name what now has to agree, so that its claim and the checks match.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a speed log: read in memory and from a file, which
-// must agree; a log that is read gives rising times and finite deviations,
+// must agree on the shape, the rows, the points and the reason for a stop;
+// a log that is read gives rising times and finite deviations,
 // as many rows as its first reading counted, and the interpolated points
 // its length and the rate ask for; one that is not says why. Run with
 // -dict=fuzz/speedlog.dict for the headings, separators and units.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
     }
     ~File() { ::unlink(path.c_str()); }
 };
+
+struct Row {
+    double seconds, percent;
+    bool operator==(const Row& other) const { return seconds == other.seconds && percent == other.percent; }
+};
+
+bool SameShape(const tarvo::meter::SpeedLogShape& a, const tarvo::meter::SpeedLogShape& b)
+{
+    return a.rows == b.rows && a.firstSeconds == b.firstSeconds && a.lastSeconds == b.lastSeconds &&
+           a.percent == b.percent && a.meanSpeed == b.meanSpeed && a.period == b.period;
+}
+
+// The second reading: the rows handed on until it ended, each finite and
+// later than the one before. False if it stopped before the log's end.
+bool ReadRows(tarvo::meter::SpeedLogReader& log, std::vector<Row>& rows)
+{
+    return log.Rows([&](double t, double percent) {
+        if (!std::isfinite(t) || !std::isfinite(percent) || (!rows.empty() && !(t > rows.back().seconds)))
+            Fail("a row that is not finite or does not rise");
+        rows.push_back({t, percent});
+        return true;
+    });
+}
+
+// The points at `rate` a second, each finite.
+bool ReadPoints(tarvo::meter::SpeedLogReader& log, double rate, std::vector<double>& points)
+{
+    return log.Resample(rate, [&](double percent) {
+        if (!std::isfinite(percent))
+            Fail("a point that is not finite");
+        points.push_back(percent);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -64,34 +100,28 @@
     if (shape.rows < kFewestSpeedLogRows || !(shape.Seconds() > 0) || !(shape.period > 0) ||
         !(shape.period <= shape.Seconds()) || !memory.Recognised())
         Fail("a log's shape that cannot be");
-    int64_t rows = 0;
-    double last = 0;
-    const bool read = memory.Rows([&](double t, double percent) {
-        if (!std::isfinite(t) || !std::isfinite(percent) || (rows > 0 && !(t > last)))
-            Fail("a row that is not finite or does not rise");
-        last = t;
-        ++rows;
-        return true;
-    });
+    if (!SameShape(stored.Shape(), shape))
+        Fail("the file and the same bytes in memory have different shapes");
+    std::vector<Row> rows, storedRows;
+    const bool read = ReadRows(memory, rows);
+    if (ReadRows(stored, storedRows) != read || storedRows != rows || stored.Error() != memory.Error())
+        Fail("the file and the same bytes in memory give different rows");
     if (!read) {
         if (memory.Error().empty())
             Fail("a log stopped without a reason");
         return 0;
     }
-    if (rows != shape.rows)
+    if (static_cast<int64_t>(rows.size()) != shape.rows)
         Fail("the second reading found other rows");
     // The points the resampling gives: one every 1/rate s from the first
     // row's time to the last's; bounded by the rows read and the widest step.
     const double rate = std::min(100.0, 1e4 / shape.Seconds());
-    int64_t points = 0;
-    if (!memory.Resample(rate, [&](double percent) {
-            if (!std::isfinite(percent))
-                Fail("a point that is not finite");
-            ++points;
-            return true;
-        }))
+    std::vector<double> points, storedPoints;
+    if (!ReadPoints(memory, rate, points))
         Fail("a log read once could not be resampled");
-    if (std::abs(static_cast<double>(points) - (std::floor(shape.Seconds() * rate) + 1)) > 1)
+    if (!ReadPoints(stored, rate, storedPoints) || storedPoints != points)
+        Fail("the file and the same bytes in memory give different points");
+    if (std::abs(static_cast<double>(points.size()) - (std::floor(shape.Seconds() * rate) + 1)) > 1)
         Fail("the points do not span the log");
     return 0;
 }
